A set of wanted rows takes a 256 KiB block as soon as its first row is committed, even if it will only ever hold a few short rows. A set that receives a few hundred bytes therefore reserves hundreds of times what it needs, and this multiplies when several small sets exist at once. The memory reserved for row text should start small and grow with the text a set receives, while long tables keep using few, large blocks. A cleared set should start small again. Cell contents, row order and error messages must stay as they are.

Commit copies the finished row into the last block of chunks_, and it adds a block when there is none yet or when chunkUsed_ + bytes exceeds chunkSize_. The size of an added block is std::max(kChunkBytes, bytes), so it is never below 256 KiB. The comment on kChunkBytes claims that this is small enough for a short table to cost little. That holds for one table, but not for a program that keeps many small sets.

Small sets are a normal case here. The cycle narrowing code copies single rows into a second set with CopyRow, and the point of narrowing is probably that few rows remain. Such a set pays for a full block with its first row. The block comes from make_unique_for_overwrite and is not initialised, so on a system that commits pages lazily the physical cost is lower than 256 KiB. The reservation is still made in full, and I see no reason to make it for a handful of rows.

Simply lowering kChunkBytes would be the shortest remedy, but it trades one problem for another. The existing comment gives the reason for the large size: the allocator can hand whole pages back when the rows go. With a fixed 4 KiB block, a long table would need dozens of times as many blocks and would lose that property. Letting the caller pass an expected row count is no better, because it would change the class interface, and code that filters rows does not know the count beforehand.

So I let the block size follow the text. The first block is 4 KiB, each further block is at least twice the last, and the doubling stops at the present 256 KiB. The rule goes into a free function, NextChunkBytes, in the anonymous namespace. It needs only the last block's size and the size of the row, and chunkSize_ already holds the former, so no new member is required. A chunkSize_ of 0 naturally means that there is no block yet.

Two inputs show the effect. Ten rows of 60 bytes are 600 bytes of text: today they reserve 262144 bytes, and with the new rule they reserve 4096. For a longer table, take 3072 rows of 100 bytes, which is 300 KiB of text. Today this takes two blocks, 512 KiB together. With doubling it takes blocks of 4, 8, 16, 32, 64, 128 and 256 KiB, which is seven blocks and 508 KiB. The long table therefore gains nothing worth mentioning, but it does not lose either, and from then on its blocks are as large as today.

Wide rows need some care. If the first row is 60000 bytes, doubling once from nothing is not enough, so NextChunkBytes keeps doubling until the row fits and arrives at 65536. A second row of that size does not fit in the remainder, and the next block of 131072 bytes holds two of them. I prefer this to allocating exactly 60000 bytes, because the sizes stay on the same ladder and wide rows soon share blocks. A row beyond 256 KiB still gets a block of exactly its own size, as std::max gives it today. The step after such a block must not double the oversized value, so the function caps the last size at half of kChunkBytes before doubling.

The order of statements in Commit matters more than before. At present chunkSize_ is assigned before the allocation. Between blocks of equal size, a failed allocation leaves a value that is still right for the last block. With growing blocks the same order would be wrong: after a failure, chunkSize_ would say 8 KiB while the last block has 4 KiB, and a later Commit on the same set could write past its end. I therefore compute the size into a local variable, add the block, and only then set chunkSize_ and chunkUsed_.

Blocks are still never enlarged. rows_ holds raw pointers into them, so growing one in place would move text that rows and outstanding views refer to. Adding a new block leaves the older ones where they are. The price is that the smaller blocks probably come from the allocator's ordinary heap and do not go straight back to the system. On the plain ladder, the blocks below the limit add up to 252 KiB per set at most, which is acceptable.

Clear already sets chunkSize_ to 0, and under the new rule this is what makes a refilled set begin with 4 KiB again. I add a comment there, because the assignment now decides the next block's size and should not be dropped as a formality. The doubling also relies on the first size reaching kChunkBytes exactly, so a static_assert requires both constants to be powers of two in the right order. That needs the standard header bit, and the file already relies on C++20 through make_unique_for_overwrite.

Block sizes cannot be observed through the public interface, so a test should pin down what must survive the growth. It should commit enough rows to cross several block boundaries, read every cell back, and check that a view of the first row taken early still has the same data pointer and text. Rows of 4096 and 4097 bytes cover both sides of the first block's limit. A 60000-byte row after a few short ones covers the skipped sizes, and filling a set again after Clear covers the restart.

@@ -1,11 +1,14 @@
 /*
- * Keeps many rows of text in a few large blocks instead of one string a cell. A row is built by
- * calling Begin, appending text and calling EndCell after each cell, then Commit, which copies it
- * into a block. rows_ holds where each row starts and ends_ holds width_ cell ends for each row.
+ * Keeps many rows of text in a few blocks instead of one string a cell. The first block is small
+ * and each further one at least twice as large as the last, up to a limit, so a set of a few rows
+ * costs little and a long table still needs few blocks. A row is built by calling Begin, appending
+ * text and calling EndCell after each cell, then Commit, which copies it into a block. rows_ holds
+ * where each row starts and ends_ holds width_ cell ends for each row.
  */
 #include "sync/wanted_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/error.h"
@@ -14,9 +17,27 @@
 
 namespace {
 
-// Large enough that the allocator hands whole pages back when the rows go, small enough that a
-// short table costs little.
+// The first block of a set: a handful of short rows needs no more.
+constexpr std::size_t kFirstChunkBytes = 4 * 1024;
+
+// Where the doubling stops. Large enough that the allocator hands whole pages back when the rows
+// go, small enough that the unused end of the last block costs little beside the text before it.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+static_assert(std::has_single_bit(kFirstChunkBytes) && std::has_single_bit(kChunkBytes) &&
+                  kFirstChunkBytes <= kChunkBytes,
+              "Doubling the first size has to end exactly at the largest");
+
+// The size of the block to add after one of `last` bytes (0 when there is none yet) for a row of
+// `bytes`. After 4 KiB come 8 KiB for a short row and 64 KiB for one of 60000 bytes, which skips
+// the sizes it does not fit in. Only a row beyond kChunkBytes gets a block of just its own size,
+// and the block after that one is of kChunkBytes again.
+std::size_t NextChunkBytes(std::size_t last, std::size_t bytes) {
+    std::size_t size = last == 0 ? kFirstChunkBytes : std::min(last, kChunkBytes / 2) * 2;
+    while (size < bytes && size < kChunkBytes)
+        size *= 2;
+    return std::max(size, bytes);
+}
 
 }  // namespace
 
@@ -47,10 +68,13 @@
                     std::to_string(width_) + " are wanted");
     const std::size_t bytes = building_.size();
     // A full block is never enlarged, as that would move the text rows_ points to; a new one is
-    // added, made larger when a single row needs it.
+    // added, of the size NextChunkBytes gives.
     if (chunks_.empty() || chunkUsed_ + bytes > chunkSize_) {
-        chunkSize_ = std::max(kChunkBytes, bytes);
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunkSize_));
+        const std::size_t size = NextChunkBytes(chunkSize_, bytes);
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        // Set only now: had the allocation thrown, the last block would still be the smaller one,
+        // and its size must not be overstated.
+        chunkSize_ = size;
         chunkUsed_ = 0;
     }
     char* at = chunks_.back().get() + chunkUsed_;
@@ -85,6 +109,7 @@
 void WantedRows::Clear() {
     chunks_.clear();
     chunkUsed_ = 0;
+    // Also makes the next row start with a small block again; see NextChunkBytes.
     chunkSize_ = 0;
     rows_.clear();
     ends_.clear();
